The layout test leaves holes through which an incompatible header can pass. For the drive and loader records it checks only a few fields, so two neighbouring text fields could swap places unnoticed. The first field of the volume request is not checked, and the totals of a backup day are missing. The least buffer sizes that the headers give for database, drive, volume, day, configuration, password and search pattern calls are not checked either, although older programs have them compiled in. Please cover these records completely and pin those buffer sizes, keeping the existing checks.

The table in this test compares what the current header gives with numbers that the interface fixes. For DriveProperties it lists loader_num at 656, host at 784, shared at 976 and the total size of 980. For LoaderProperties it lists only device at 144 and the size of 480. Everything between those points is free to move as long as the sums come out the same, and a program built against an older header would then read the wrong field.

A swap shows this well. In DriveProperties, name and typ are both 64 bytes long and sit at 272 and 336. If somebody exchanges them, loader_num stays at 656, host and shared do not move, and the size is still 980, so the present entries all agree. With an entry for each field, name is found at 336 instead of the documented 272, and typ at 272 instead of 336, so two places count as wrong and the exit code is 1.

Compensating width changes escape in the same way. If device shrinks from 256 to 248 bytes and path grows by 8, loader_num still starts at 656. The complete list catches this at name, typ and path, which are then found at 264, 328 and 392 instead of 272, 336 and 400. I therefore don't need a separate width for these fields. Once each field of a record is listed together with the total size, a changed width shows up at the next offset or in the size, unless alignment padding absorbs it.

The new offsets follow from the declarations. Apart from shared, the fields of the drive and loader records are char arrays, so no padding lies between them and each offset is the sum of the widths before it. The numbers that the table already has confirm the sums: path at 400 plus 256 gives 656 for loader_num, and host at 416 plus 64 gives the loader's size of 480. For GetVolumeStrategy only mode at 0 is missing. Since requested_label is already fixed at 1, that entry adds little protection, but it makes the record complete.

DayTotals is also shared with callers, because i_CHECK_RESULTS_ROWS fills one that the caller supplies. It has five int32_t fields, so the offsets are 0, 4, 8, 12 and 16 and the size is 20. Its size alone would be a weak check: exchanging error and warning leaves it at 20 while each caller reads the wrong count. That is why I list all five fields as well as the size.

The buffer sizes are a second part of the same contract. Many calls take a message buffer without a length argument, and the header names its least size as a constant. That constant is compiled into the calling program. If TAMBA_DRIVE_MSG_SIZE became 1024, a program built earlier would still supply 512 bytes while the library could count on more. No entry of the table notices that today. With the new entry, 1024 is found where 512 is documented, and the test fails.

I compare these constants for equality instead of accepting smaller values. A smaller constant looks harmless for old programs, but a new program would then bring a smaller buffer to an older library of the same interface. Equality also lets the entries share the existing table, its loop and its summary line, so no second pass or result is needed. A compile-time assertion would be possible, but it would stop at the build, while this table reports through its count of places and its exit code.

The macro for these entries takes the constant and the documented number. The stringizing operator uses its argument before macro expansion, so the entry is named TAMBA_HOST_SIZE and not 64, while the second use expands to the value. The documented numbers must be written out as literals, because taking them from the header would compare each constant with itself. All of them are small positive integers, the largest being 1024, so the conversion to size_t is safe.

This program is itself the test, so there is nothing else to pin down beyond the new entries. They depend only on char arrays, int32_t and plain constants, not on the width of a pointer, so they should hold on both platforms. The final line reports 35 more places than before, and a script that compares its exact text would notice that. The opening comment and the comment about the exit code speak only of record layout, so both have to mention buffer sizes too.

@@ -1,5 +1,6 @@
-/* Sizes and offsets of the records that programs share with the library.  They are the same on both platforms: programs
- * that were built against an older library of this interface go on working. */
+/* Sizes and offsets of the records that programs share with the library, and the least sizes of the buffers that they
+ * pass to it.  They are the same on both platforms: programs that were built against an older library of this interface
+ * go on working. */
 #include <stdio.h>
 #include <tamba/tamba.h>
 
@@ -13,6 +14,13 @@
 #define SIZE(record, size)                                                                                   \
     {                                                                                                        \
 #record, sizeof(record), size                                                                        \
+    }
+
+/* The least size of a buffer that the caller supplies.  It is compiled into the programs, so it must neither
+   grow nor shrink. */
+#define BUFFER(constant, size)                                                                               \
+    {                                                                                                        \
+#constant, constant, size                                                                            \
     }
 
 /* Each entry pairs what this build of the header gives (found) with the number that the interface
@@ -41,12 +49,29 @@
     FIELD(DB_REC_LIST, first, 40),
     FIELD(DB_REC_LIST, last, 48),
     SIZE(DB_REC_LIST, 56),
+    FIELD(DriveProperties, drive_num, 0),
+    FIELD(DriveProperties, device, 16),
+    FIELD(DriveProperties, name, 272),
+    FIELD(DriveProperties, typ, 336),
+    FIELD(DriveProperties, path, 400),
     FIELD(DriveProperties, loader_num, 656),
+    FIELD(DriveProperties, client_id, 672),
+    FIELD(DriveProperties, label, 688),
+    FIELD(DriveProperties, block_size, 752),
+    FIELD(DriveProperties, timeout, 768),
     FIELD(DriveProperties, host, 784),
+    FIELD(DriveProperties, os, 848),
+    FIELD(DriveProperties, accessmode, 912),
     FIELD(DriveProperties, shared, 976),
     SIZE(DriveProperties, 980),
+    FIELD(LoaderProperties, loader_num, 0),
+    FIELD(LoaderProperties, ctrl, 16),
+    FIELD(LoaderProperties, typ, 80),
     FIELD(LoaderProperties, device, 144),
+    FIELD(LoaderProperties, client_id, 400),
+    FIELD(LoaderProperties, host, 416),
     SIZE(LoaderProperties, 480),
+    FIELD(GetVolumeStrategy, mode, 0),
     FIELD(GetVolumeStrategy, requested_label, 1),
     FIELD(GetVolumeStrategy, drive_num, 32),
     FIELD(GetVolumeStrategy, accept_empty, 40),
@@ -56,6 +81,24 @@
     FIELD(GetVolumeStrategy, requested_pool, 63),
     FIELD(GetVolumeStrategy, result_label, 94),
     SIZE(GetVolumeStrategy, 125),
+    FIELD(DayTotals, all, 0),
+    FIELD(DayTotals, error, 4),
+    FIELD(DayTotals, cancelled, 8),
+    FIELD(DayTotals, warning, 12),
+    FIELD(DayTotals, success, 16),
+    SIZE(DayTotals, 20),
+    BUFFER(TAMBA_DAY_MSG_SIZE, 512),
+    BUFFER(TAMBA_GLBV_SIZE, 512),
+    BUFFER(TAMBA_RESOLVE_SIZE, 1024),
+    BUFFER(TAMBA_INI_PATH_SIZE, 256),
+    BUFFER(TAMBA_CIPHER_SIZE, 520),
+    BUFFER(TAMBA_USER_SIZE, 256),
+    BUFFER(TAMBA_DB_MSG_SIZE, 256),
+    BUFFER(TAMBA_SQL_CMD_SIZE, 1024),
+    BUFFER(TAMBA_DRIVE_MSG_SIZE, 512),
+    BUFFER(TAMBA_HOST_SIZE, 64),
+    BUFFER(TAMBA_PATTERN_SIZE, 512),
+    BUFFER(TAMBA_VOLUME_MSG_SIZE, 256),
 };
 
 int main(void)
@@ -72,6 +115,6 @@
     }
     printf("%d of %d places are as documented\n", (int)count - wrong, (int)count);
     /* The exit code is 1 when any place differs and 0 when all agree, so a build that checks the
-       code catches a changed layout. */
+       code catches a changed layout or buffer size. */
     return wrong != 0;
 }
